The fixture for the chart text label tests only copes with one label. Its placing helper hands back the first label in the pane, which may be an older one, so tests that place two have to search for theirs, and a click that places nothing can pass unnoticed. Placing should yield the label that the click really added. We also want coverage of two labels sharing a chart: each keeps its own editor, text and position, and editing, deleting or sending a command to one leaves the other alone. No existing check may be lost.

The weak point is the pair of helpers in TextoTest that place a label and return it. Colocar arms tool 27, clicks, pumps the queue and then returns whatever Etiqueta finds. Etiqueta walks the objects of pane 0 and stops at the first one that is a COGTexto. Nothing connects the returned pointer with the click that has just happened.

With an empty chart that makes no difference, because the first label is the only label. With two labels it does. Suppose a test places one label at (200, 150) and another at (300, 300), and the pane lists them in that order. The second Colocar then returns the label at (200, 150). The present comment admits this and tells tests that place two labels to search the list themselves.

There is a quieter consequence. If the chart already has a label and a later click places nothing, Colocar still returns the old label, so ASSERT_NE against nullptr passes. The test then continues with the wrong object, and any failure appears far from its cause. A placing helper should answer null in that case, since a null pointer is exactly what its callers already check for.

The workaround has spread as well. The command round trip calls Colocar, discards the result, and loops over the pane for a label that is not t. The reopening test does not use Colocar at all: it repeats the arming, the click and the pump, then searches by the first point. Its second half has a similar loop over the reopened chart. These are three hand-written walks with the same dynamic_cast.

I want Colocar to compare the pane before and after the click. It takes the list of labels first, performs the same three steps as today, and returns the first label that was not in the earlier list. For the example above, the list before the second click holds one pointer, so the label at (300, 300) is returned whatever its position in the pane. If the click adds nothing, the loop ends and the result is null.

Searching by position inside Colocar is the other option that the code suggests, because the reopening test does that now. I prefer not to, since it would mix two questions: which label is new, and whether it is where the click was. A misplaced label would be reported as a missing one. In the reopening test I therefore keep the position as its own assertion against c.punto, so the requirement stays and its failure message becomes more precise.

Returning the last label in the list would be shorter still, but it depends on the pane appending new objects, and on nothing reordering them. I do not need that assumption. Comparing pointers only requires that existing labels survive the click, which they must do anyway. The search uses std::find, so the file needs the algorithm header.

The walk itself becomes one static helper, Etiquetas, which takes the engine as a parameter. The parameter matters because the reopening test has two engines alive at once, the fixture's motor and the one inside otro. With the helper, the loading half still chooses by text, as it does now, and it can also assert that exactly two labels came back. At present a duplicated label would go unseen there, because the loop just keeps the last match.

With the helper fixed, I can cover what the fixture made awkward: two labels living together. Each COGTexto owns its own CEditTexto, and all those editors use the same control id, 12232. It is therefore worth pinning down that two labels have distinct editors and do not pick up each other's text. A common setup places "Hola" at (200, 150) and "Nota" at (200, 300), ending each edit with Escape.

Ending an edit needs a paint as well as the key, because the label takes its text from the editor when it is drawn. I put Escape, the pump and the paint together in Terminar, and the reopening test uses it for its finished label, where the same three steps stand today. The unfinished label still gets no paint from the test after its typing, which is the point of that case.

The first new test checks the resting state of both labels: not editing, editor hidden, own text and own first point. It also has each label draw itself into a recording DC and looks for its text followed by a space and a line feed, which is how the label's DrawText calls already look in the printing check. For "Hola" the expected string is "Hola \n", and the label must not draw "Nota \n".

The second test double clicks at (205, 305), five pixels inside the second label, which Escape has left selected. Only that label may return to editing. I select its whole text before typing "Cambio", so the outcome does not rest on where the caret lands when an edit starts again. After the edit ends, the second label reads "Cambio" and the first still reads "Hola".

The third test deletes the selected label through BorrarObjetoSeleccionado. The header of COGTexto says that its destructor destroys the editor, and a handle to a destroyed window is never reused, so IsWindow on the saved handle is a sound check. The handle has to be read before the deletion, because the label is gone afterwards. The pane must then hold just the first label, whose editor still exists and whose text is still drawn.

The command round trip gains one more check in the same spirit. It sends a command with colour 255 to the second label, so I also assert that the first keeps 0x008000, the colour it is created with. A command that leaked into shared state would show up there. The other assertions in that test stay as they are, and the removed search is replaced by an assertion that the two pointers differ.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -202,21 +203,52 @@
     vista->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Punto(p));
     vista->SendMessage(WM_LBUTTONUP, 0, Punto(p));
   }
-  // Returns the first label in the pane's list, or null. With two labels on the chart it may not
-  // be the one just placed, so tests that place two search the list themselves.
-  COGTexto* Etiqueta() {
-    for (CObjetoGrafico* o : motor->GetVentana(0)->GetObjetos())
-      if (auto* t = dynamic_cast<COGTexto*>(o)) return t;
-    return nullptr;
+  // The labels in pane 0 of a chart, in the order of the pane's list. The engine is a parameter
+  // because a reopened chart has one of its own.
+  static std::vector<COGTexto*> Etiquetas(CAdministradorGrafico* m) {
+    std::vector<COGTexto*> etiquetas;
+    for (CObjetoGrafico* o : m->GetVentana(0)->GetObjetos())
+      if (auto* t = dynamic_cast<COGTexto*>(o)) etiquetas.push_back(t);
+    return etiquetas;
   }
   // Arms tool 27, which places a label, for a single click. The tool goes back to 0 after the
   // placement, so it has to be armed again each time. The pump lets the new label reach its
-  // editing state before the caller looks at it.
+  // editing state before the caller looks at it. Returns the label that this click added, whatever
+  // others the chart has, or null when it added none.
   COGTexto* Colocar(CPoint p) {
+    const std::vector<COGTexto*> antes = Etiquetas(motor);
     motor->SetHerrDibActiva(27, 0);
     Clic(p);
     orv::PumpPendingMessages();
-    return Etiqueta();
+    for (COGTexto* t : Etiquetas(motor))
+      if (std::find(antes.begin(), antes.end(), t) == antes.end()) return t;
+    return nullptr;
+  }
+  // Ends the edit with Escape and paints, so that the label takes over the text typed.
+  void Terminar(COGTexto* t) {
+    t->GetEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    orv::PumpPendingMessages();
+    Pintar();
+  }
+  // Places "Hola" at (200, 150) and then "Nota" at (200, 300), both with their edit ended. The
+  // second one is left selected.
+  void ColocarDos(COGTexto*& primera, COGTexto*& segunda) {
+    primera = Colocar(CPoint(200, 150));
+    ASSERT_NE(primera, nullptr);
+    Escribir(primera, "Hola");
+    Terminar(primera);
+    segunda = Colocar(CPoint(200, 300));
+    ASSERT_NE(segunda, nullptr);
+    Escribir(segunda, "Nota");
+    Terminar(segunda);
+  }
+  // Whether the label draws this text in its box, with the space and the line feed it adds.
+  static bool Dibuja(COGTexto* t, const CString& texto) {
+    orv::test::CDCGrabado dc(800, 600);
+    t->Dibujar(dc.get(), t->GetPuntoCart(0), t->GetPuntoCart(1));
+    for (const orv::DrawOp& op : dc.grabador.Ops())
+      if (op.name == "DrawText" && op.text == texto + " \n") return true;
+    return false;
   }
   // Painting matters beyond its output: the label takes over the editor's text when it is drawn,
   // so tests paint before they read GetText after typing.
@@ -458,12 +490,7 @@
 
   COGTexto* otra = Colocar(CPoint(300, 300));
   ASSERT_NE(otra, nullptr);
-  // Colocar returns the first label in the list, which can be t itself, so the new one is found as
-  // the label that is not t.
-  otra = nullptr;
-  for (CObjetoGrafico* o : motor->GetVentana(0)->GetObjetos())
-    if (auto* e = dynamic_cast<COGTexto*>(o); e != nullptr && e != t) otra = e;
-  ASSERT_NE(otra, nullptr);
+  ASSERT_NE(otra, t);
   otra->SetCommand(texto);
   EXPECT_EQ(otra->GetText(), "Línea 1\r\nLínea 2");
   EXPECT_EQ(otra->GetColorTexto(), 255u);
@@ -471,6 +498,7 @@
   // The second label had just been placed and was being edited; taking a command ends that state.
   EXPECT_EQ(otra->GetEditando(), 0);
   EXPECT_STREQ(otra->GetLog().lfFaceName, "Arial");
+  EXPECT_EQ(t->GetColorTexto(), 0x008000u) << "the command reaches only the label it is given to";
 
   // Printed: red, in a 12-point font.
   orv::test::CDCGrabado dc(800, 600);
@@ -507,6 +535,65 @@
   EXPECT_TRUE(dibujado);
 }
 
+// The editors of all labels share one control id and one parent, so two labels on a chart have to
+// be kept apart by the labels themselves.
+TEST_F(TextoTest, TwoLabelsKeepTheirOwnEditorTextAndPlace) {
+  COGTexto* primera = nullptr;
+  COGTexto* segunda = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ColocarDos(primera, segunda));
+  EXPECT_EQ(Etiquetas(motor).size(), 2u);
+  EXPECT_NE(primera->GetEdit(), segunda->GetEdit());
+  const struct {
+    COGTexto* etiqueta;
+    CPoint punto;
+    const char* texto;
+    const char* ajeno;
+  } casos[] = {{primera, CPoint(200, 150), "Hola", "Nota"}, {segunda, CPoint(200, 300), "Nota", "Hola"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(c.etiqueta->GetEditando(), 0);
+    EXPECT_EQ(c.etiqueta->GetEdit()->GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_EQ(c.etiqueta->GetText(), c.texto);
+    EXPECT_EQ(c.etiqueta->GetPuntoCart(0), c.punto);
+    EXPECT_TRUE(Dibuja(c.etiqueta, c.texto));
+    EXPECT_FALSE(Dibuja(c.etiqueta, c.ajeno)) << "the text of the other label";
+  }
+}
+
+TEST_F(TextoTest, ADoubleClickEditsOnlyTheLabelUnderIt) {
+  COGTexto* primera = nullptr;
+  COGTexto* segunda = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ColocarDos(primera, segunda));
+  ASSERT_EQ(motor->GetObjetoSeleccionado(), segunda);
+  vista->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Punto(CPoint(205, 305)));
+  orv::PumpPendingMessages();
+  EXPECT_EQ(segunda->GetEditando(), 1);
+  EXPECT_EQ(TextoEdit(segunda), "Nota");
+  EXPECT_EQ(primera->GetEditando(), 0);
+  EXPECT_EQ(primera->GetEdit()->GetStyle() & WS_VISIBLE, 0u);
+  // Everything is selected first, so the result does not depend on where the caret starts.
+  segunda->GetEdit()->SetSel(0, -1);
+  Escribir(segunda, "Cambio");
+  Terminar(segunda);
+  EXPECT_EQ(segunda->GetText(), "Cambio");
+  EXPECT_EQ(primera->GetText(), "Hola");
+}
+
+TEST_F(TextoTest, DeletingALabelTakesItsEditorAndLeavesTheOther) {
+  COGTexto* primera = nullptr;
+  COGTexto* segunda = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ColocarDos(primera, segunda));
+  ASSERT_EQ(motor->GetObjetoSeleccionado(), segunda);
+  // Read now: the label and its editor object are gone after the deletion.
+  const HWND editor = segunda->GetEdit()->GetSafeHwnd();
+  EXPECT_TRUE(motor->BorrarObjetoSeleccionado());
+  orv::PumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(editor)) << "the editor goes with its label";
+  ASSERT_EQ(Etiquetas(motor), (std::vector<COGTexto*>{primera}));
+  EXPECT_TRUE(::IsWindow(primera->GetEdit()->GetSafeHwnd()));
+  EXPECT_TRUE(Dibuja(primera, "Hola"));
+}
+
 TEST_F(TextoTest, AnEmptyLabelDrawsItsOutline) {
   COGTexto* t = Colocar(CPoint(200, 150));
   ASSERT_NE(t, nullptr);
@@ -582,23 +669,13 @@
   };
   const Caso casos[] = {{CPoint(200, 150), "Hola", true}, {CPoint(200, 300), "Sin terminar", false}};
   for (const Caso& c : casos) {
-    COGTexto* t = nullptr;
-    motor->SetHerrDibActiva(27, 0);
-    Clic(c.punto);
-    orv::PumpPendingMessages();
-    // The label is found by its first point, since from the second round on there are two in the
-    // pane.
-    for (CObjetoGrafico* o : motor->GetVentana(0)->GetObjetos())
-      if (auto* e = dynamic_cast<COGTexto*>(o); e != nullptr && e->GetPuntoCart(0) == c.punto) t = e;
+    COGTexto* t = Colocar(c.punto);
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetPuntoCart(0), c.punto);
     Escribir(t, c.texto);
     // Only the finished label is painted after the typing. The test does not paint the other one,
     // so its text has to reach the archive without a paint.
-    if (c.terminada) {
-      t->GetEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-      orv::PumpPendingMessages();
-      Pintar();
-    }
+    if (c.terminada) Terminar(t);
     ASSERT_EQ(t->GetEditando(), c.terminada ? 0 : 1);
   }
   std::vector<BYTE> datos = orv::test::ArchivoABytes([&](CArchive& ar) { motor->Serialize(ar); });
@@ -613,13 +690,15 @@
   otro.motor->Serialize(ar);
   orv::test::CDCGrabado pantalla(800, 600);
   otro.motor->RePintar(pantalla.get());
+  const std::vector<COGTexto*> abiertas = Etiquetas(otro.motor.get());
+  EXPECT_EQ(abiertas.size(), 2u) << "each label comes back once";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     COGTexto* abierta = nullptr;
     // The loaded labels are new objects, so they are matched by their text and the position is
     // checked afterwards.
-    for (CObjetoGrafico* o : otro.motor->GetVentana(0)->GetObjetos())
-      if (auto* e = dynamic_cast<COGTexto*>(o); e != nullptr && e->GetText() == c.texto) abierta = e;
+    for (COGTexto* e : abiertas)
+      if (e->GetText() == c.texto) abierta = e;
     ASSERT_NE(abierta, nullptr) << "no label with the text typed";
     EXPECT_EQ(abierta->GetPuntoCart(0), c.punto);
     EXPECT_EQ(abierta->GetEditando(), 0);
